Scripts can only give coordinates as literal numbers. A drawing built around a few dimensions repeats the same figures on many `point` and `move` lines, and changing one dimension means recomputing them all by hand.

Let a script name a value with `let NAME VALUE` and use names, + - * /, signs and parentheses in coordinates and in later `let` values. A name holds from its line on, within its own script file, and may be given a new value. `let` lines are not handed on to be run. Mistakes, including division by zero, must be found while reading, and in scripts that name values the "not a number" message should say why. Scripts accepted today must read the same.

The coordinates of `point` and `move` go through ReadNumber, which accepts a word when the conversion has used it up to the terminator. That is right for literals, but it leaves a script no way to say that one coordinate depends on another. If a plate is 40 wide and a hole sits 5 beyond it, the author has to write 45, and nothing in the script records where 45 comes from.

Take the line `point 40+5 70` as the first line of a script. Today the conversion of the first word stops at the plus sign, ReadNumber returns false, and the reading ends with "line 1 (point 40+5 70): a coordinate is not a number". With the new code the same line gives x = 45 and y = 70. The words that gain a meaning are therefore words that are faults today, which is what makes this extension safe for existing scripts.

The second example uses names. After `let width 40` and `let gap width/8`, the value of gap is 5, so `point width+gap 2*(width-gap)` gives x = 45 and y = 70. Today there is no `let` in the command table, so such a script fails before it reaches the `point` line. If the author changes 40 to 80, the point moves to 90 and 140 without any other line being touched.

The work belongs in the reader rather than in whatever runs the lines. ReadScript exists to find a mistake on the last line before the first line runs, and a misspelt name should be found at that moment too. ScriptLine already has x and y as doubles, so the finished results fit into the record as it stands and nothing outside has to learn about names.

That decides what becomes of a `let` line. ReadScript already drops a line whose command is empty, so ParseLine stores the value, clears the command and returns true. The line then never reaches the vector, which matters because the runner would probably not know what to do with such a command. Line numbers are unaffected, since they come from the loop counter and not from the size of the vector.

Textual replacement of names before the words are split would be the obvious alternative, but I reject it. It would reach into paths, `dialog` words and the text of `type`, all of which may legitimately contain a word that happens to be a name. `type` promises the rest of the line exactly as written, so `type width` must still type the word width. Evaluating a word only where a number is expected avoids the question altogether, and it also avoids needing a marker such as a dollar sign.

For the calculation I use a small recursive-descent reader with one function each for sums, products and operands. Multiplication and division bind tighter than addition and subtraction, and operators of equal rank work from left to right, so `10-4-3` is 3 and `2+3*4` is 14. A calculation is one word like any other coordinate, so one with blanks has to be quoted, as in `point "width + 1" 0`. Letting blanks through without quotes would make it unclear where x ends and y begins.

Words that ReadNumber accepts must keep their present value, so ReadValue asks ReadNumber first and turns to the calculation only when that fails. This matters for `-inf`, which ReadNumber takes as a whole. Read as a calculation, it would be a minus sign before an undefined name, and the message would change from "a coordinate is not a finite number" to the other one. For the same reason a word that reads as a number, such as `inf` or `nan`, is refused as a name: its value could never be reached when it stands alone as a coordinate.

I allow a second `let` for the same name. The lines are read in order, and the new value is worked out before it is stored, so `let x x+10` moves a running position along by 10. Refusing redefinition would catch an accidental reuse, but it would also rule out that pattern, which suits a script that steps across a drawing. A name used before its first `let` is a fault, because no value is known at that point.

The map of values lives in ReadScript and is handed to ParseLine by reference, so it lasts for one call. The runner reads an included script with its own ReadScript call, which means an included script neither sees the names of the script that includes it nor adds to them. Sharing them would need a different signature, and a file that reads correctly on its own is easier to check anyway. The comment at the top of the file should state this limit, because an author could easily expect otherwise.

Messages need some care. A script without any `let` keeps the exact text "a coordinate is not a number", since a stray word there is not a misspelt name and the present wording fits. Once a script has named a value, the reason follows in parentheses, so `point widht 0` after `let width 40` ends in `a coordinate is not a number (no value is named "widht" so far)`. A faulty `let` always gives its reason, because there is no older wording to preserve.

Two arithmetic cases need handling of their own. Division by zero is refused inside the calculation, because otherwise `1/(1/0)` would come out as a harmless-looking 0. An overflowing result such as `1e308*10` becomes infinity, which the existing finiteness test catches for coordinates and a similar test catches for `let`. Nesting is limited to 100 levels, signs included, so a line with thousands of opening parentheses ends in an ordinary message instead of exhausting the stack.

One thing still has to be checked outside this code. For a computed coordinate the `words` of the record keep the calculation as written, while x and y hold the result. The runner probably takes its coordinates from x and y, which are there for that purpose, but anything that reads the words of a `point` as numbers would need to switch. Keeping the words as written agrees with `text`, which also shows the line as the author wrote it.

Tests should go through ReadScript with small files. They should pin the 45 and 70 example, precedence and left-to-right order, a quoted calculation with blanks, redefinition with `let x x+10`, and the absence of `let` lines from the result while later lines keep their numbers. On the failing side they should cover an undefined name, `let inf 5`, `let 2a 5`, an unclosed parenthesis, division by zero, and 99 parentheses around a number succeeding where 100 fail. `12mm` must stay a fault with its present message in a script without names, and `type width` must still keep its text after `let width 40`.

@@ -5,6 +5,16 @@
  * ParseLine. ParseLine splits the words, checks their number against kShapes, reads coordinates
  * and makes paths absolute. The first fault ends the reading with a message that carries the line
  * number.
+ *
+ * A script can name values and calculate with them:
+ *     let width 40
+ *     let gap width/8
+ *     point width+gap 2*(width-gap)
+ * `let NAME VALUE` holds from its line on, until a later `let` gives the name another value. A
+ * calculation is one word, so one with blanks in it needs double quotes. All of this is worked out
+ * during the reading: a `let` line yields no ScriptLine, and x and y hold finished numbers. The
+ * values belong to one ReadScript call, so an included script neither sees the names of the script
+ * that includes it nor adds to them.
  */
 #include "session_script.h"
 
@@ -12,6 +22,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -135,6 +146,173 @@
     return *end == L'\0';
 }
 
+// The values a script has named so far.
+using Values = std::map<std::wstring, double>;
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Length of the name that begins at `at`, or 0 when none does: ASCII letters, digits and
+// underscores, with no digit in front.
+size_t NameLength(const std::wstring& text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size()) {
+        wchar_t c = text[end];
+        bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_';
+        if (!letter && (end == at || !IsDigit(c))) break;
+        ++end;
+    }
+    return end - at;
+}
+
+// Works out one word made of numbers, names, + - * / signs and parentheses. Each reading function
+// starts at at_, leaves at_ behind what it has read, and returns false with fault_ set when the
+// text does not fit.
+class Calculation {
+public:
+    Calculation(const std::wstring& text, const Values& values, std::wstring& fault)
+        : text_(text), values_(values), fault_(fault) {}
+
+    bool Read(double& value)
+    {
+        if (!Sum(value)) return false;
+        return Next() == L'\0' || Misplaced();
+    }
+
+private:
+    // The next character that is not a blank, or NUL at the end (EncodingFault lets no NUL into
+    // a line).
+    wchar_t Next()
+    {
+        while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+        return at_ < text_.size() ? text_[at_] : L'\0';
+    }
+
+    bool Fail(const std::wstring& fault)
+    {
+        fault_ = fault;
+        return false;
+    }
+
+    bool Misplaced()
+    {
+        if (Next() == L'\0') return Fail(L"the calculation ends too early");
+        return Fail(L"unexpected \"" + Shown(text_.substr(at_)) + L"\"");
+    }
+
+    bool Sum(double& value)
+    {
+        if (!Product(value)) return false;
+        for (wchar_t sign = Next(); sign == L'+' || sign == L'-'; sign = Next()) {
+            ++at_;
+            double term = 0;
+            if (!Product(term)) return false;
+            value = sign == L'+' ? value + term : value - term;
+        }
+        return true;
+    }
+
+    bool Product(double& value)
+    {
+        if (!Factor(value)) return false;
+        for (wchar_t sign = Next(); sign == L'*' || sign == L'/'; sign = Next()) {
+            ++at_;
+            double factor = 0;
+            if (!Factor(factor)) return false;
+            // Refused here, because 1/(1/0) would otherwise end as a finite 0.
+            if (sign == L'/' && factor == 0) return Fail(L"a division by zero");
+            value = sign == L'*' ? value * factor : value / factor;
+        }
+        return true;
+    }
+
+    // Signs and parentheses nest through here; the limit keeps a huge line from using up the stack.
+    bool Factor(double& value)
+    {
+        constexpr int kDeepest = 100;
+        if (depth_ == kDeepest) return Fail(L"the calculation is nested too deeply");
+        ++depth_;
+        bool read = Operand(value);
+        --depth_;
+        return read;
+    }
+
+    bool Operand(double& value)
+    {
+        wchar_t c = Next();
+        if (c == L'+' || c == L'-') {
+            ++at_;
+            if (!Factor(value)) return false;
+            if (c == L'-') value = -value;
+            return true;
+        }
+        if (c == L'(') {
+            ++at_;
+            if (!Sum(value)) return false;
+            if (Next() != L')') return Misplaced();
+            ++at_;
+            return true;
+        }
+        if (IsDigit(c) || c == L'.') {
+            const wchar_t* begin = text_.c_str() + at_;
+            wchar_t* end = nullptr;
+            value = wcstod(begin, &end);
+            if (end == begin) return Misplaced();
+            at_ += static_cast<size_t>(end - begin);
+            return true;
+        }
+        std::wstring name = text_.substr(at_, NameLength(text_, at_));
+        if (name.empty()) return Misplaced();
+        auto found = values_.find(name);
+        if (found == values_.end()) return Fail(L"no value is named \"" + Shown(name) + L"\" so far");
+        value = found->second;
+        at_ += name.size();
+        return true;
+    }
+
+    const std::wstring& text_;
+    const Values& values_;
+    std::wstring& fault_;
+    size_t at_ = 0;
+    int depth_ = 0;
+};
+
+// Reads a plain number or a calculation; false with the fault when the word is neither.
+bool ReadValue(const std::wstring& word, const Values& values, double& value, std::wstring& fault)
+{
+    // ReadNumber goes first, so that "-inf" is one number and not a sign before a name.
+    return ReadNumber(word, value) || Calculation(word, values, fault).Read(value);
+}
+
+// Carries out `let`; false with the reason when the name or the value will not do.
+bool SetValue(const std::wstring& name, const std::wstring& word, Values& values, std::wstring& reason)
+{
+    double value = 0;
+    // This also stops "inf" and "nan", which ReadValue would never look up as names.
+    if (ReadNumber(name, value)) {
+        reason = L"\"" + Shown(name) + L"\" reads as a number and cannot be a name";
+        return false;
+    }
+    if (name.empty() || NameLength(name, 0) != name.size()) {
+        reason = L"\"" + Shown(name) + L"\" is not a name (letters, digits and _, no digit first)";
+        return false;
+    }
+    std::wstring fault;
+    if (!ReadValue(word, values, value, fault)) {
+        reason = L"the value is not a number (" + fault + L")";
+        return false;
+    }
+    if (!std::isfinite(value)) {
+        reason = L"the value is not a finite number";
+        return false;
+    }
+    values[name] = value;
+    return true;
+}
+
 // The words a command may take after its name; ParseLine relies on these counts when it indexes
 // the words.
 struct Shape {
@@ -149,18 +327,20 @@
     {L"start", 0, 0, false}, {L"end", 0, 0, false},   {L"point", 2, 2, false},
     {L"move", 2, 2, false},  {L"type", 0, -1, false}, {L"dialog", 1, -1, false},
     {L"save", 1, 1, true},  {L"dump", 1, 1, true},   {L"svg", 1, 1, true},
-    {L"include", 1, 1, true},
+    {L"include", 1, 1, true}, {L"let", 2, 2, false},
 };
 
-// Reads one line into `line`; false with the reason when it cannot be understood.
-bool ParseLine(const std::wstring& text, const std::wstring& folder, ScriptLine& line,
-               std::wstring& reason)
+// Reads one line into `line`; false with the reason when it cannot be understood. Coordinates may
+// use `values`, and a `let` line adds to them.
+bool ParseLine(const std::wstring& text, const std::wstring& folder, Values& values,
+               ScriptLine& line, std::wstring& reason)
 {
     std::vector<std::wstring> words;
     size_t start = text.find_first_not_of(L" \t");
     std::wstring command = start == std::wstring::npos ? L"" : text.substr(start, text.find_first_of(L" \t", start) - start);
-    // Handled before SplitWords, since quotes and # are part of the text to type. "type  a" keeps
-    // its second blank in rest, and "type" alone leaves rest empty.
+    // Handled before SplitWords, since quotes and # are part of the text to type; a name from a
+    // `let` is typed as it stands, too. "type  a" keeps its second blank in rest, and "type" alone
+    // leaves rest empty.
     if (command == L"type") {
         // The rest of the line after one blank, exactly as written.
         size_t after = start + 4;
@@ -189,12 +369,23 @@
         reason = L"wrong number of words for \"" + line.command + L"\"";
         return false;
     }
+    if (line.command == L"let") {
+        if (!SetValue(line.words[0], line.words[1], values, reason)) return false;
+        // The line has done its work; with an empty command ReadScript drops it like a blank one.
+        line.command.clear();
+        return true;
+    }
     if (line.command == L"point" || line.command == L"move") {
-        if (!ReadNumber(line.words[0], line.x) || !ReadNumber(line.words[1], line.y)) {
+        std::wstring fault;
+        if (!ReadValue(line.words[0], values, line.x, fault) ||
+            !ReadValue(line.words[1], values, line.y, fault)) {
             reason = L"a coordinate is not a number";
+            // Without any `let` a stray word is no misspelt name, and the plain message will do.
+            if (!values.empty()) reason += L" (" + fault + L")";
             return false;
         }
         // wcstod also accepts "inf" and "nan", and turns an overflow such as 1e999 into infinity.
+        // A calculation can overflow as well.
         if (!std::isfinite(line.x) || !std::isfinite(line.y)) {
             reason = L"a coordinate is not a finite number";
             return false;
@@ -255,6 +446,7 @@
     std::string_view text = bytes;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::wstring folder = FolderOf(AbsolutePath(path, L"."));
+    Values values;
     size_t begin = 0;
     // With <=, the text after the last LF is a line too, even when empty. "a\nb" has begin at 0, 2
     // and then 4, past its size of 3, so two lines are read.
@@ -276,10 +468,11 @@
         line.number = number;
         line.text = Shown(raw);
         std::wstring reason;
-        if (!ParseLine(raw, folder, line, reason)) {
+        if (!ParseLine(raw, folder, values, line, reason)) {
             error = L"line " + std::to_wstring(number) + L" (" + line.text + L"): " + reason;
             return false;
         }
+        // Blank, comment and `let` lines come back without a command and are not stored.
         // On a later fault the lines gathered so far stay in the vector. An include line is stored
         // like any other; the file it names is not opened here.
         if (!line.command.empty()) lines.push_back(line);
